When the row spool's temporary file fails, the HostError is not the end of the damage. An append that raises can leave its row readable but uncounted, so a retry stores it twice. A write error can surface only after the cells have been dropped from memory. A reader whose load failed returns made-up cells on the next read, and one that failed partway resumes in the middle of a cell or row. After a failed append the spool should hold the cells it held before, and after a failed read, including a row cut short, the reader should stand where that read began.

The spool already raises a HostError whenever its temporary file cannot be written or read. What it does not do is leave itself usable afterwards. The recordset and the sort in the report engine both append to spools and read from them, and a HostError is an error that the host traps, so a spool can probably still be in use after one of these failures. I therefore look at what state each failing path leaves behind.

The append side updates its totals in the wrong order. Both Put and the in-place branch of Append add the row's bytes to memory_, add its size to bytes_, and then call Flush if a chunk is full. If Flush raises, the statement that adds to cells_ is not reached. The row is in memory_ and inside bytes_, so a reader finds it, but cells_ does not include it.

Take a spilled spool whose memory_ is five bytes short of kChunkBytes, and a row that encodes to nine bytes. Today the row goes into memory_, bytes_ grows by nine, and the buffer is now four bytes past the chunk size, so Flush runs. If the write fails, the caller sees an exception, yet the row is stored. A caller that retries once space is free stores it a second time, and cells_ counts only one of the two. With the new order, memory_ is cut back to five bytes short of the chunk, bytes_ and cells_ are as before, and the retry stores the row once.

The second weakness is in what a successful fwrite means. Flush compares the count from fwrite with memory_.size(), advances fileBytes_ and clears memory_. On a buffered stream the C library may keep the tail of the block in its own buffer and still return the full count. If the disk is full, the error then appears at a later fseek, either in a later Flush or in a reader's Get, where it is reported as a read failure. By then memory_ no longer holds those cells.

I make the stream unbuffered with setvbuf right after tmpfile, before any other operation on it. The spool already gathers bytes into chunks, so the library's buffer adds little. An fflush inside Flush would also bring the error forward, but after a failed fflush the unwritten bytes can stay pending in the stream. A reader's fseek might then fail even for cells that reached the file long ago. Without a stream buffer there should be nothing pending, and the count from fwrite reflects what the system accepted.

A spill that fails needs its own treatment. Today, if the first Flush raises, file_ stays set although nothing has been counted as written, and the spool thinks of itself as spilled from then on. I give the file up again in that case. The cells are still whole in memory_, because Flush clears it only after a successful write, and the next Put that passes memoryBytes_ starts with a fresh file. If the spill succeeds and only the later chunk write fails, the file stays, since earlier cells may now live there.

On the read side, the worst case is the window in Get. It resizes buffer_ and sets bufferAt_ before it seeks and reads. If fseek or fread fails, the exception leaves a window that claims to cover at_ but holds bytes that were not loaded. The next call finds at_ inside that window and skips the load.

For a fresh reader at offset 0 this gives silent wrong data. buffer_ grows from empty, so its new bytes are zero, and bufferAt_ is 0. If fread delivers nothing, the first Read raises correctly. The second Read takes the kind byte 0 from the window, which is Value::Kind::Null, and returns an empty Value as if the spool held one there. With the change the failed load empties buffer_, the window test is then true for any at_, and the second Read goes to the file again. It either returns the real cell or raises again.

The reader's position has a similar problem. Get moves at_ as it copies, and Read takes a cell in parts: the kind byte first, then whatever the kind calls for. If a later part needs the next window and that load fails, at_ is already past the kind byte, so the next Read would treat a payload byte as a kind. Read has to return at_ to the first byte of the cell. ReadRow has to do the same for the whole row, because otherwise a retry starts at the third or fourth cell and shifts every column after it.

This has one effect that a caller can see without any file error. When fewer than `width` cells remain, ReadRow raises today after it has consumed those that were left. From now on the reader goes back to the first cell of that short row, so AtEnd is false afterwards and the cells can still be read one by one with Read. I consider that the better behaviour, and it follows from the same rule. The contents of `row` are still partly overwritten after an exception. Preserving them would need a second vector for each row, and the caller has no valid row in that case anyway.

All of these places need the same thing: undo one step if the scope is left by an exception. Read has a return in each case of its switch, so a try block there would mean indenting the whole function for one assignment. I prefer a small local guard, OnFailure, which compares std::uncaught_exceptions() in its destructor with the count at construction. It works with any number of returns and also covers a bad_alloc while a text is being built. The undo actions are a shrinking resize, a clear, a reset and an assignment, none of which should throw inside the destructor. The cost per cell is two cheap calls.

An alternative for the append side is to flush before encoding a row, so that a failure comes before anything is touched. It needs no undo, but a row with a very long text would then stay in memory_ until the next append, which works against a spool that exists to keep rows out of memory. I keep the flush after the row and cut the row off if it fails. bytes_ moves below the flush, so it needs no undo of its own.

A write that fails halfway needs no cleaning in the file. fileBytes_ is not advanced, so the next Flush seeks to the same offset and writes over the partial bytes, and readers take offsets from fileBytes_ on out of memory_. I state this next to the seek, because the correctness of a retry depends on it.

A test can force write failures on a POSIX system by lowering the file size limit of the process and ignoring the signal that goes with it. It should append until a HostError comes, check that a reader finds exactly Cells() cells with the expected values, raise the limit, append the same row again and check that it appears once. A spool with a tiny memory limit covers the failed spill, where Spilled() should be false afterwards. The short row needs no fault at all: append three cells, call ReadRow with a width of four, expect the HostError, and then expect Read to return the first cell. A failed load in Get is harder to provoke from outside, so that part probably rests on review.

@@ -5,12 +5,18 @@
  * and later bytes gather in memory_ until a chunk is full and is written after the file's end. A
  * reader's offset counts the file's bytes first and then memory_'s, so it finds a cell wherever it
  * lies.
+ *
+ * A failure of the file is raised and changes nothing else: an append that raises leaves the cells
+ * that were there before it, and a read that raises leaves its reader where the read began, so
+ * either can be tried again.
  */
 #include "host/row_spool.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "host/errors.h"
 
@@ -25,6 +31,26 @@
 
 constexpr const char* kCannotKeep = "Cannot keep the rows in a temporary file";
 constexpr const char* kCannotRead = "Cannot read the rows back from their temporary file";
+
+// Runs `undo` when the scope it stands in is left by an exception, and does nothing otherwise.
+// `undo` runs in a destructor and must not throw.
+template <typename Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo)
+      : undo_(std::move(undo)), exceptionsBefore_(std::uncaught_exceptions()) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  ~OnFailure() {
+    if (std::uncaught_exceptions() > exceptionsBefore_) {
+      undo_();
+    }
+  }
+
+ private:
+  Undo undo_;
+  int exceptionsBefore_;
+};
 
 // A cell's kind and its fixed-size part: at most a date's days and seconds.
 constexpr std::size_t kHeadBytes = 1 + sizeof(int64_t) + sizeof(int32_t);
@@ -72,19 +98,28 @@
   // Spills on the first Put that would pass memoryBytes_; what is already buffered goes into the
   // new file first, so the file keeps the cells in order, and the buffer's storage is released.
   if (!file_ && memory_.size() + size > memoryBytes_) {
+    // A spill that fails gives the file up again: the cells are still whole in memory_, and the
+    // next Put that passes the limit starts over with a new file.
+    const OnFailure stayInMemory([this] { file_.reset(); });
     file_.reset(std::tmpfile());
-    if (!file_) {
+    // The stream has no buffer of its own, since memory_ and the readers' windows already work in
+    // chunks. With one, fwrite could report bytes as written that a full disk refuses later, when
+    // memory_ no longer has them.
+    if (!file_ || std::setvbuf(file_.get(), nullptr, _IONBF, 0) != 0) {
       SpoolFailed(kCannotKeep);
     }
     Flush();
     std::string().swap(memory_);
   }
+  // If the chunk cannot be written, the new bytes are cut off again and bytes_ never counts them.
+  const std::size_t start = memory_.size();
+  const OnFailure dropNewBytes([this, start] { memory_.resize(start); });
   memory_.append(static_cast<const char*>(data), size);
-  bytes_ += size;
   // Once spilled, memory_ only batches writes and is written out when it reaches a chunk.
   if (file_ && memory_.size() >= kChunkBytes) {
     Flush();
   }
+  bytes_ += size;
 }
 
 void RowSpool::Flush() {
@@ -92,7 +127,8 @@
     return;
   }
   // Seeks to the end of what was written, because readers move the shared file's position between
-  // writes.
+  // writes. A write that fails partway is not counted in fileBytes_ and memory_ keeps its bytes,
+  // so the next Flush writes over whatever part of it reached the file.
   if (std::fseek(file_.get(), static_cast<long>(fileBytes_), SEEK_SET) != 0 ||
       std::fwrite(memory_.data(), 1, memory_.size(), file_.get()) != memory_.size()) {
     SpoolFailed(kCannotKeep);
@@ -120,17 +156,19 @@
     }
     Put(row.data(), size);
   } else {
+    // As in Put, a row whose chunk cannot be written is cut off again and not counted.
     const std::size_t start = memory_.size();
+    const OnFailure dropRow([this, start] { memory_.resize(start); });
     memory_.resize(start + room);
     std::size_t size = 0;
     for (const Value& cell : cells) {
       size += Encode(cell, memory_.data() + start + size);
     }
     memory_.resize(start + size);
-    bytes_ += size;
     if (file_ && memory_.size() >= kChunkBytes) {
       Flush();
     }
+    bytes_ += size;
   }
   cells_ += cells.size();
 }
@@ -153,6 +191,9 @@
     // The window is reloaded only when at_ falls outside it, and its bytes stay valid because the
     // file is only ever appended to.
     if (at_ < bufferAt_ || at_ >= bufferAt_ + buffer_.size()) {
+      // A load that fails leaves an empty window, which holds no offset, so the next Get loads
+      // again instead of taking bytes that never came from the file.
+      const OnFailure emptyWindow([this] { buffer_.clear(); });
       // Each reader seeks before it reads: readers of one spool share its file.
       buffer_.resize(std::min(kChunkBytes, spool.fileBytes_ - at_));
       bufferAt_ = at_;
@@ -172,6 +213,9 @@
 }
 
 Value RowSpool::Reader::Read() {
+  // A cell is taken in parts, and Get moves at_ with each one. If a later part fails, the reader
+  // goes back to the kind byte, so that the next Read does not start inside the cell.
+  const OnFailure backToCell([this, start = at_] { at_ = start; });
   uint8_t kind = 0;
   Get(&kind, 1);
   switch (static_cast<Value::Kind>(kind)) {
@@ -215,7 +259,10 @@
   if (AtEnd()) {
     return false;
   }
-  // Read raises if fewer than `width` cells remain.
+  // Read raises if fewer than `width` cells remain. Whatever the failure, the reader then goes
+  // back to the row's first cell, so that a second try does not start in the middle of the row;
+  // `row` itself may hold some of the new cells.
+  const OnFailure backToRow([this, start = at_] { at_ = start; });
   row.resize(width);
   for (Value& cell : row) {
     cell = Read();
